The tests for `StoreVersionReader` check the stored version and the model of a version separately. The stores they build carry version 5 or no version, so the newest legacy version, the current version and one newer than this build are not read from a file. No test starts with a store and ends with the model that would read it, although opening a catalogue depends on that path.

Please cover those three versions for SQLite and XML stores, from file to model. Also cover stores without a version, a file that is not a store, and the model names of the newest legacy and newer versions.

The tests treat the reader's two answers as separate subjects. One test builds a store, calls `versionForStoreURL` and compares a number. Another passes plain numbers to `managedObjectModelForVersion` and `pathForObjectModelForVersion`. In use the two answers form a chain: the metadata of a file gives a version, and that version decides which object model can read the file. I want tests that run the chain from a real file, at the versions where the outcome changes.

The stores in the version test carry 5 in their metadata, once as SQLite and once as XML, or no `ZRModelVersion` at all. The value 5 shows that a number survives the round trip, but it has no stated relation to the build under test. The interesting values are `LastLegacyVersion`, which is 4 in the header, whatever `currentModelVersion()` returns, and the number after that. They stand for a store from before the library folder, a store of this build, and a store from a later build.

The fixture is the natural place to start. `makeStore` takes a whole metadata map, so each new version would need its own map with the same key. I add `storeOfVersion`, which takes an `int`, builds the map and delegates to `makeStore`. I considered an overload of `makeStore` taking an `int`, but the existing calls that pass `{}` for the metadata would then prefer the `int` parameter, because empty braces convert to `int` more directly than to a `QVariantMap`. Those stores would silently get version 0 written instead of having no version. A separate name avoids that trap.

The second helper, `modelForStore`, passes the result of `versionForStoreURL` straight to `managedObjectModelForVersion`. It holds no logic of its own, which matters in a test: any failure it shows belongs to the reader. It returns the same shared pointer type as the reader, so a test can check for a missing model before asking for its version.

In the version test the two checks against 5 stay, now written through `storeOfVersion`, and the `five` map goes away. After them a loop goes over 4, the current version and the current version plus one, and builds a store of each type for each number. If the current version is N, the file with N + 1 must read as N + 1, not as N and not as 0. The reader reports what the store says; whether this build can open the store is decided in the next step. The file names contain the type and the number, so no store is built over another one.

The new test then covers that next step for both store types. A store with 4 in its metadata must lead to a model whose `version()` is 4, and a store with N to a model of version N. A store with N + 1 must lead to no model, which is what the existing check on the bare number already expects. A store without the key reads as 0, and the existing checks say that 0 gets the newest legacy model, so that store also ends at a model of version 4. Today the version test stops at the 0, and the model test starts from a 0 that no file produced.

Every one of these stores is physically written with the current model, because `makeStore` always uses it; only the metadata differs. I could have built the legacy store with a legacy model instead, but the helper inserts a `Product`, and I would have to check that the older model has that entity. The reader is documented to take the version from the metadata without opening the store, so the metadata is the input that counts here. It also makes the legacy case sharper: an answer based on the model that wrote the file would give N where 4 is expected.

The file containing `not a store` belongs to the same chain. At present its test checks that the version is 0 and that two log lines appear for the two unreadable paths. I add the model that follows from that file, again the newest legacy one, at the end of the test. The position is deliberate: `modelForStore` reads the version again and so probably logs again, which would disturb the count of two if it ran while the sink was collecting. By that point the sink is detached and the count has been checked.

The naming test has examples for the current version and for 3. I add the newest legacy version, which gives `Keymoor_DataModel4`, and the version after the current one, which gives the base name with that number appended. The second case is worth pinning because it stands beside the check that such a version has no model: a name can be formed even when nothing can be loaded for it. The expected text is built with `arg`, so the check still holds when the current version goes up.

Inside the new test I use `ASSERT_TRUE` on each model before calling `version()` on it, so a missing model fails the test and does not crash the whole run. A trace with the store type's name tells which pass of the loop failed. The description at the top of the file gets a mention of both helpers, since it already explains what `makeStore` does. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * stores, treats unreadable stores as version 0 while logging a line, names the model of each
  * version, and judges a store's type first by content and then by extension. makeStore builds a
  * store of the given type at a name in a temporary folder, using the current model and the given
- * metadata, and saves one product in it.
+ * metadata, and saves one product in it. storeOfVersion does so with a model version as the
+ * metadata, and modelForStore goes from a store's version on to the model that reads it.
  */
 #include "maintenance/StoreVersionReader.h"
 
@@ -33,16 +34,37 @@
         return path;
     }
 
+    // A store as makeStore builds it, with `version` as the model version in its metadata.
+    QString storeOfVersion(const QString& name, StoreType type, int version)
+    {
+        const QVariantMap metadata {{QStringLiteral("ZRModelVersion"), version}};
+        return makeStore(name, type, metadata);
+    }
+
+    // The model the reader gives for the version it finds in the store at `path`.
+    static std::shared_ptr<const ObjectModel> modelForStore(const QString& path)
+    {
+        return StoreVersionReader::managedObjectModelForVersion(StoreVersionReader::versionForStoreURL(path));
+    }
+
     QTemporaryDir m_folder;
 };
 
 TEST_F(StoreVersionReaderTest, ReadsTheVersionFromTheMetadataOfBothStoreTypes)
 {
-    const QVariantMap five {{QStringLiteral("ZRModelVersion"), 5}};
-    EXPECT_EQ(StoreVersionReader::versionForStoreURL(makeStore(QStringLiteral("a.data"), StoreType::SQLite, five)), 5);
+    EXPECT_EQ(StoreVersionReader::versionForStoreURL(storeOfVersion(QStringLiteral("a.data"), StoreType::SQLite, 5)),
+              5);
     // The type is judged by content, so an XML store without the .xml extension is read too.
-    EXPECT_EQ(StoreVersionReader::versionForStoreURL(makeStore(QStringLiteral("export.data"), StoreType::XML, five)),
+    EXPECT_EQ(StoreVersionReader::versionForStoreURL(storeOfVersion(QStringLiteral("export.data"), StoreType::XML, 5)),
               5);
+    // The newest legacy version, the current one and one newer than this build read as stored.
+    const int current = StoreVersionReader::currentModelVersion();
+    for (const int version : {StoreVersionReader::LastLegacyVersion, current, current + 1}) {
+        const QString sqlite = storeOfVersion(QStringLiteral("sqlite%1.data").arg(version), StoreType::SQLite, version);
+        EXPECT_EQ(StoreVersionReader::versionForStoreURL(sqlite), version);
+        const QString xml = storeOfVersion(QStringLiteral("xml%1.data").arg(version), StoreType::XML, version);
+        EXPECT_EQ(StoreVersionReader::versionForStoreURL(xml), version);
+    }
     // Metadata without the ZRModelVersion key reads as version 0.
     EXPECT_EQ(StoreVersionReader::versionForStoreURL(makeStore(QStringLiteral("none.data"), StoreType::SQLite, {})), 0);
 }
@@ -67,6 +89,10 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.first().contains(QStringLiteral("Error reading current meta data -- ")))
         << lines.first().toStdString();
+    // The version 0 of such a file leads to the newest legacy model.
+    const auto model = modelForStore(text);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->version(), StoreVersionReader::LastLegacyVersion);
 }
 
 TEST_F(StoreVersionReaderTest, NamesTheModelOfEachVersion)
@@ -76,11 +102,38 @@
     // gives "Keymoor_DataModel3".
     EXPECT_EQ(StoreVersionReader::pathForObjectModelForVersion(current), QStringLiteral("Keymoor_DataModel"));
     EXPECT_EQ(StoreVersionReader::pathForObjectModelForVersion(3), QStringLiteral("Keymoor_DataModel3"));
+    EXPECT_EQ(StoreVersionReader::pathForObjectModelForVersion(StoreVersionReader::LastLegacyVersion),
+              QStringLiteral("Keymoor_DataModel%1").arg(StoreVersionReader::LastLegacyVersion));
+    // A version newer than the current one is named the same way, though it has no model.
+    EXPECT_EQ(StoreVersionReader::pathForObjectModelForVersion(current + 1),
+              QStringLiteral("Keymoor_DataModel%1").arg(current + 1));
     EXPECT_EQ(StoreVersionReader::managedObjectModelForVersion(current)->version(), current);
     // Legacy versions without a model of their own, and 0 for unreadable stores, read as the newest legacy one.
     EXPECT_EQ(StoreVersionReader::managedObjectModelForVersion(0)->version(), StoreVersionReader::LastLegacyVersion);
     // A version newer than the current one gives no model.
     EXPECT_FALSE(StoreVersionReader::managedObjectModelForVersion(current + 1));
+}
+
+TEST_F(StoreVersionReaderTest, TheVersionInAStoreLeadsToTheModelThatReadsIt)
+{
+    const int legacy = StoreVersionReader::LastLegacyVersion;
+    const int current = StoreVersionReader::currentModelVersion();
+    for (const StoreType type : {StoreType::SQLite, StoreType::XML}) {
+        const QString prefix = storeTypeName(type);
+        SCOPED_TRACE(prefix.toStdString());
+        const auto legacyModel = modelForStore(storeOfVersion(prefix + QStringLiteral("-legacy.data"), type, legacy));
+        ASSERT_TRUE(legacyModel);
+        EXPECT_EQ(legacyModel->version(), legacy);
+        const auto currentModel = modelForStore(storeOfVersion(prefix + QStringLiteral("-now.data"), type, current));
+        ASSERT_TRUE(currentModel);
+        EXPECT_EQ(currentModel->version(), current);
+        // A store of a later build has no model here.
+        EXPECT_FALSE(modelForStore(storeOfVersion(prefix + QStringLiteral("-newer.data"), type, current + 1)));
+        // A store without a version is read with the newest legacy model.
+        const auto fallbackModel = modelForStore(makeStore(prefix + QStringLiteral("-none.data"), type, {}));
+        ASSERT_TRUE(fallbackModel);
+        EXPECT_EQ(fallbackModel->version(), legacy);
+    }
 }
 
 TEST_F(StoreVersionReaderTest, StoreTypeComesFromTheContentThenTheExtension)
